Sprites made from a file name always show the entire image. To show one part of a sheet, the caller has to follow up with a texture rectangle in code, so an image name held in game data can't select a region.

Let the name itself carry it, as in "sheet.png#32,0,32,16": x, y, width and height in pixels from the top left. This should work when creating a sprite from a file and when setting its texture by name. The sprite takes the region's size, clipped to the image with a log line if it reaches outside, and reports the plain file name. Names without a well-formed region behave as today.

Both ways of loading a picture by name treat the string as nothing but a file. `initWithFile` hands `filename` to `TextureCache::instance().addImage`, passes `wholeTexture(texture)` as the rectangle and stores `filename` in `imageFile_`. The string overload of `setTexture` does the same through the texture overload, which also uses `wholeTexture`. A name can therefore only mean the full picture. A region needs a second call to `setTextureRect`, or a texture and rectangle passed in code.

That matters because many callers hold only a string. The image class in the shell and the box in one of the minigames pass a name to `initWithFile`, and the portrait screen passes `plan.brush` to `setTexture`. If such a name comes from a table, pointing it at a part of a sheet today means changing the calling code as well. Since the public functions already take a string, I can add the selection there without changing any signature.

I use a suffix: a `#` followed by exactly four whole numbers separated by commas. Today "sheet.png#32,0,32,16" goes to `addImage` unchanged. Unless a file really has that name, the cache logs it as missing and returns an empty texture, so the sprite has a content size of 0 by 0 and `imageFile_` holds the whole string with its suffix. With the new code and a 64 by 64 sheet.png, `addImage` receives "sheet.png", the rectangle is 32 by 16 at (32, 0), the content size is 32 by 16 and `imageFile_` is "sheet.png".

An alternative is to look the name up in the sprite frame cache first. That would change what existing names can resolve to, because a frame registered under a file's name would suddenly win over the file. It would also require each region to be registered beforehand, which is the extra code I want callers to avoid. A suffix keeps the whole choice in the string.

Compatibility depends on the parser being strict. It looks at the last `#` only, and it returns the name untouched as soon as anything after that mark deviates from the form. "tiles#1.png" has no comma after the 1, so it stays a plain file name, and "tiles#1.png#0,0,8,8" still selects a region of "tiles#1.png". Negative numbers, a zero width or height, trailing characters and values too large for an `int` also make the string a plain name. The one kind of name that changes meaning is a real file whose name ends in such a well-formed region, which I consider very unlikely for an image.

`std::from_chars` suits this parsing. It skips no leading white space, does not depend on the locale, reports overflow through its error code and returns where it stopped, so I can require a comma between numbers and the end of the string after the fourth. Stream extraction or `sscanf` would accept blanks that I want to reject, and would need extra work to detect trailing text. The numbers are whole because they count pixels.

A region can also be well formed and still not fit the picture. On the same 64 by 64 sheet, "sheet.png#48,0,32,16" asks for columns up to 80. I clip it to 16 by 16 and log a line that gives the region, the file and the picture's size. Passing the rectangle through unclipped would let the quad sample outside the texture, and falling back to the full picture would hide the mistake behind a sprite of an unexpected size. A region that starts beyond the picture ends up with zero width or height, so the sprite has nothing to show, and the same line explains why.

A missing image needs separate care. `addImage` never returns null; it returns an empty texture and logs the failure itself. Any region then lies outside a 0 by 0 picture, so the clipped rectangle is 0 by 0 as well. I suppress my own message when `texture->empty()` holds, since a second complaint about the region would only distract from the real cause. The sprite still exists, as the comment in `initWithFile` promises.

`imageFile_` should hold the plain file name. `imageFile()` is documented as the image file the node draws, for automation lookups, and a lookup for "sheet.png" should find a sprite that shows a part of it. It also means the cache is asked for the same key whatever the region, so several regions of one sheet share a single texture instead of loading the picture once per region.

In the string overload of `setTexture` I could keep the call to the texture overload and then apply the region with a second `setTextureRect`. That would size the node twice, first to the full sheet and then to the region, and a subclass overriding `setContentSize` would see the intermediate size. I set `texture_` and call `setTextureRect` once instead. According to the file's opening comment, that function keeps rectangle and content size equal, and the cached frame is dropped when either the texture or the rectangle changes, so a name without a region should end in the same state as before.

In `initWithFile` the structure stays the same: `initWithTexture` receives the texture and the rectangle together, and `imageFile_` is assigned only after it succeeds. Only the source of the rectangle and the use of the plain file name, for `addImage` and `imageFile_`, differ. When the name carries no region, the helper returns `wholeTexture(texture)`, exactly the value passed today. `Sprite::create(filename)` gains the feature through `initWithFile` and needs only a comment.

Tests should create a sprite from a name with a region and check the texture rectangle, the content size and `imageFile()`, then do the same through `setTexture`. Two regions of one file should return the same texture pointer. A region reaching over the edge should come out clipped with one log line, and one on a missing file should give a zero size. Finally, a few malformed suffixes, such as three numbers, a negative number or trailing text, should leave `imageFile()` equal to the full string, which shows that plain names are still taken literally.

@@ -3,8 +3,16 @@
  * and applying a frame all end in setTextureRect, which keeps the drawn rectangle and the node's
  * content size equal. The sprite frame is a cache derived from texture and rectangle, dropped when
  * either changes and rebuilt on request.
+ *
+ * Where a picture is loaded by name, the name may end in a region: "sheet.png#32,0,32,16" shows
+ * the 32 by 16 pixels at (32, 0) of sheet.png, counted from the top left.
  */
 #include "easel/sprite.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "easel/log.h"
 #include "easel/sprite_frame.h"
@@ -13,6 +21,33 @@
 namespace easel {
 
 namespace {
+
+/// An image name taken apart: the file to load and the region of it to show, if one was given.
+struct ImageName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+/// Splits "file#x,y,width,height". Only four whole numbers, none negative and the size not zero,
+/// count as a region; any other name is a plain file name, so a '#' in one keeps working.
+ImageName parseImageName(const std::string& name) {
+    const ImageName plain{name, std::nullopt};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return plain;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    float numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return plain;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return plain;
+        numbers[i] = static_cast<float>(value);
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return plain;
+    return {name.substr(0, mark), Rect(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
 
 /// Runs one of Sprite's init functions on a new sprite and hands it out auto-released, or null.
 template <typename Init>
@@ -27,10 +62,27 @@
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
 }
 
+// The rectangle `name` asks for, clipped to the texture loaded for it; the whole texture when the
+// name has no region. A missing image (an empty texture) was logged by the cache already.
+Rect namedRect(const Texture2D* texture, const ImageName& name) {
+    const Rect whole = wholeTexture(texture);
+    if (!name.region) return whole;
+    const Rect& asked = *name.region;
+    if (asked.maxX() <= whole.maxX() && asked.maxY() <= whole.maxY()) return asked;
+    if (!texture->empty())
+        log("Sprite: region %g,%g,%g,%g of %s reaches outside its %g x %g pixels; clipped",
+            asked.origin.x, asked.origin.y, asked.size.width, asked.size.height, name.file.c_str(),
+            whole.size.width, whole.size.height);
+    const float width = std::min(asked.maxX(), whole.maxX()) - asked.minX();
+    const float height = std::min(asked.maxY(), whole.maxY()) - asked.minY();
+    return Rect(asked.origin, Size(std::max(width, 0.0f), std::max(height, 0.0f)));
+}
+
 }  // namespace
 
 Sprite::~Sprite() = default;
 
+// The name may end in a region of the image, as initWithFile reads it.
 Sprite* Sprite::create(const std::string& filename) {
     return makeSprite([&](Sprite& sprite) { return sprite.initWithFile(filename); });
 }
@@ -60,9 +112,10 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     // A missing image comes back as an empty texture (the cache logs it), so the sprite still exists.
-    Texture2D* texture = TextureCache::instance().addImage(filename);
-    if (!initWithTexture(texture, wholeTexture(texture))) return false;
-    imageFile_ = filename;
+    const ImageName name = parseImageName(filename);
+    Texture2D* texture = TextureCache::instance().addImage(name.file);
+    if (!initWithTexture(texture, namedRect(texture, name))) return false;
+    imageFile_ = name.file;  // without the region, so lookups by file find the sprite
     return true;
 }
 
@@ -84,8 +137,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    setTexture(TextureCache::instance().addImage(filename));
-    imageFile_ = filename;
+    const ImageName name = parseImageName(filename);
+    Texture2D* texture = TextureCache::instance().addImage(name.file);
+    texture_ = texture;
+    // One call with the final rectangle, so the node never takes the whole sheet's size in between.
+    setTextureRect(namedRect(texture, name));
+    imageFile_ = name.file;
 }
 
 // Selecting a region also resizes the node: a 32 by 16 rectangle gives a 32 by 16 content size,
